The number tests check what readNumber, writeNumber and writeShortest return, but nothing in them says how long a call takes. Every box reads and writes its numbers through these functions, so a slowdown in one of them, or a gain from tuning it, goes unnoticed today. Please have the number tests also measure the time per call of these three functions, for ordinary box values as well as comma marks, exponent forms, unrounded values and a very long run of digits. A measured call must still be checked for the right result, and the existing checks stay as they are.

The test class describes itself as pinning down the number rules that every box relies on. It does this purely by value: a call goes in, a QCOMPARE looks at the result, and the test ends. That covers correctness well, but readNumber, writeNumber and writeShortest are also the functions that each shown or typed number passes through. If any part of this program is worth keeping cheap, it is these three, and at present their cost is recorded nowhere.

The functions themselves live outside this file, so I do not try to make them faster here. The useful first step is to make their speed measurable. Without a baseline, someone who replaces a scan or a formatting step has only an impression of whether it helped, and a slower version passes as easily as the old one.

QtTest, which the file already uses, offers QBENCHMARK for exactly this. It repeats its block until the measurement is long enough and reports the time per iteration for each data row. The alternative would be a hand-written loop around a clock, with a time limit as the check. I reject that because a limit depends on the machine and the build type, so it would fail on a loaded computer without anything being wrong. The benchmark reports a figure and never judges it.

I add three measured tests, one per function, each with its own data function. They follow the convention stated in the file's opening comment, where a data function feeds the test of the same name without the suffix. Each pair stands directly after the value tests of the same function, so whoever changes a rule for reading or writing finds the matching measurement next to it.

Each measured test also compares the result of the timed call with an expected value. This serves two purposes. A version that becomes fast by returning the wrong thing fails at once, and the result is used after the loop, so the compiler has less reason to discard the work. In the reading test I start the result variable as NaN. A row that expects 0 then cannot pass merely because the variable already held 0.

What goes inside the measured block matters. The reading rows hold their text as a QString, as the value tests do, but readNumber takes a std::string_view. I convert to std::string once before the block, so that the UTF-8 conversion is not counted. For the two writing functions the block contains only the call and the assignment of its std::string result. The QString conversion needed for the comparison happens afterwards. The assignment does belong to the measured time, but a caller has to receive the string somehow, so I consider that fair.

Take the text "1,5e2" with a comma mark as an example. Today a single QCOMPARE confirms that readNumber gives 150, and the output says nothing about time. With the new row, the same call is repeated, the report carries a time per iteration for that row, and the last result is still compared with 150. A correct but much slower readNumber looks the same as before in the first check, while it shows up as a larger figure in the second.

The reading rows cover paths that probably differ in cost: a plain box text, a comma with an exponent, a blank inside the digits, a text without any number, and a run of 10000 nines. The contract of readNumber says that a number beyond the double range reads as an infinite value, so the long row expects infinity. It is there to reveal a cost that grows badly with length, for example if characters were copied or removed one at a time.

For writing, the number of decimals decides how much work is done. The value 7.824449066867263 at 4 decimals is rounded and gives "7.8244", or "7,8244" with a comma mark. With -1 decimals, 43.89788624801398 skips the rounding and is written with 15 significant digits as "43.897886248014". That row also stands for writeUnrounded, which simply forwards to writeNumber with -1. A small value in exponent form and a huge one, whose scaled form passes 2^52 and is therefore left unrounded, complete the set.

For writeShortest I measure 0.5773502691896257 with a point and with a comma, which keeps all of its digits in both cases. The value 2e-5 comes out as "2e-05" and 2.0 as "2". Comparing the two long rows shows what placing the locale mark costs, and the whole number shows the price of the simplest text. The round trip through readNumber stays in the existing value test, because combining both functions in one block would hide which of them became slower.

The mark is a column of type char, since that is the parameter type of all three functions and QtTest can store a char in a row directly. The test class still needs no application object, because QBENCHMARK works under QTEST_APPLESS_MAIN as well. The one side effect is that the test program runs somewhat longer, as each measured row is repeated. I keep the number of rows small for that reason.

The opening comment needs a sentence about the measured tests, otherwise it would describe the file as checking values only. The existing value checks are not touched, so a failure in them means what it means today. Figures are comparable only between builds of the same type on the same machine, and judging them remains the reader's task. If a later change tunes one of the three functions, these rows give it the before and after numbers.

@@ -3,8 +3,9 @@
  * where it gives up, how writeNumber rounds halves to even and chooses plain or exponent form,
  * that a comma mark survives a write-read round trip, the gamma refusal, unrounded numbers in
  * messages, and the shortest round-trip text of writeShortest. Each data function feeds rows to
- * the test of the same name without the suffix. The tests touch no widgets, so no QApplication is
- * created.
+ * the test of the same name without the suffix. The Speed tests measure the time of one call to
+ * readNumber, writeNumber or writeShortest per row, and check the result of the measured call. The
+ * tests touch no widgets, so no QApplication is created.
  */
 #include "message.h"
 #include "number.h"
@@ -23,9 +24,13 @@
     void readingTakesTheLeadingNumber();
     void readingBeyondTheDoubleRangeIsInfinite();
     void readingAcceptsTheLocaleDecimalMark();
+    void readingSpeed_data();
+    void readingSpeed();
     void writingRoundsHalvesToEvenAndTrims_data();
     void writingRoundsHalvesToEvenAndTrims();
     void writingUsesTheLocaleDecimalMark();
+    void writingSpeed_data();
+    void writingSpeed();
     void roundTripThroughACommaLocale_data();
     void roundTripThroughACommaLocale();
     void gammaMustBeAboveOne_data();
@@ -33,6 +38,8 @@
     void messagesWriteTheirNumberUnrounded();
     void shortestTextReadsBackToTheSameDouble_data();
     void shortestTextReadsBackToTheSameDouble();
+    void shortestTextSpeed_data();
+    void shortestTextSpeed();
 };
 
 void TestNumber::readingTakesTheLeadingNumber_data()
@@ -97,6 +104,34 @@
     QCOMPARE(common::readNumber("1,5e2", ','), 150.0);
 }
 
+void TestNumber::readingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("box text") << "7.8244" << '.' << 7.8244;
+    QTest::newRow("comma and exponent") << "1,5e2" << ',' << 150.0;
+    QTest::newRow("blank inside") << "1 000" << '.' << 1000.0;
+    QTest::newRow("no number") << "abc" << '.' << 0.0;
+    // A long text shows a cost that grows faster than the length.
+    QTest::newRow("10000 digits") << QString(10000, QLatin1Char('9')) << '.'
+                                  << std::numeric_limits<double>::infinity();
+}
+
+void TestNumber::readingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(char, mark);
+    QFETCH(double, expected);
+    // The conversion stays outside the measured block, so only readNumber is timed.
+    const std::string typed = text.toStdString();
+    double number = std::numeric_limits<double>::quiet_NaN();
+    QBENCHMARK {
+        number = common::readNumber(typed, mark);
+    }
+    QCOMPARE(number, expected);
+}
+
 void TestNumber::writingRoundsHalvesToEvenAndTrims_data()
 {
     QTest::addColumn<double>("value");
@@ -148,6 +183,32 @@
     QCOMPARE(QString::fromStdString(common::writeNumber(1.5e-5, -1, ',')), QString("1,5E-05"));
 }
 
+void TestNumber::writingSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rounded") << 7.824449066867263 << 4 << '.' << "7.8244";
+    QTest::newRow("comma mark") << 7.824449066867263 << 4 << ',' << "7,8244";
+    QTest::newRow("exponent form") << 0.00002 << 5 << '.' << "2E-05";
+    QTest::newRow("unrounded") << 43.89788624801398 << -1 << '.' << "43.897886248014";
+    QTest::newRow("huge") << 1.2345678901234567e20 << 4 << '.' << "1.23456789012346E+20";
+}
+
+void TestNumber::writingSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(char, mark);
+    QFETCH(QString, expected);
+    std::string shown;
+    QBENCHMARK {
+        shown = common::writeNumber(value, decimals, mark);
+    }
+    QCOMPARE(QString::fromStdString(shown), expected);
+}
+
 void TestNumber::roundTripThroughACommaLocale_data()
 {
     QTest::addColumn<double>("value");
@@ -240,5 +301,28 @@
     QCOMPARE(common::readNumber(common::writeShortest(value, ','), ','), value);
 }
 
+void TestNumber::shortestTextSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all digits") << 0.5773502691896257 << '.' << "0.5773502691896257";
+    QTest::newRow("comma mark") << 0.5773502691896257 << ',' << "0,5773502691896257";
+    QTest::newRow("exponent form") << 2e-5 << '.' << "2e-05";
+    QTest::newRow("whole") << 2.0 << '.' << "2";
+}
+
+void TestNumber::shortestTextSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(char, mark);
+    QFETCH(QString, expected);
+    std::string shown;
+    QBENCHMARK {
+        shown = common::writeShortest(value, mark);
+    }
+    QCOMPARE(QString::fromStdString(shown), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumber)
 #include "tst_common_number.moc"
